Confirming the connection editor should tell the user everything that went wrong. Today, when a connection is saved, its password cannot be kept and the connection then fails, the alert mentions only the failed connection, and the reason for the lost password is dropped. We want that alert to give both. A saved connection that opens also asks for the configuration to be written twice, and one write after the new tab is in place is enough. A failed connection must still be saved. Saving, connecting and reporting are tangled in one long function, so please separate them as well.

confirm_dialog for the connection editor does three jobs in one body. It keeps the connection when m.save is set, it starts the plugin's file system, and it tells the user what went wrong. These jobs share local variables and an order that only the comments explain. Two defects come from that arrangement: one reason gets lost on the way to the user, and the configuration is saved once more than necessary.

The lost reason starts with secret_lost. It is set when the form has a secret and either env.keyring is missing or save_share_secret returns an error. The only place that reads it is the check after the failure branch. That branch, taken when vfs is null, sets its own alert and returns out. So a password that was not kept is reported only if the connection works.

Here is a concrete case. A form has save on, the secret "pw" and the plugin id "sftp"; env.keyring is null and env.connect_vfs returns null. Under the present lines secret_lost holds the text for "connection-no-keyring", the share goes into config.network_shares, and the alert body is just the "connection-no-plugin" text with "sftp" filled in. The user is never told that the password of the newly saved connection is gone.

With the new lines the same input gives the same title, "alert-connection-failed". The body starts with the same "connection-no-plugin" text, followed by an empty line and then the "alert-password-not-saved-body" text with the keyring reason filled in. Both texts are already used in this function, so no translation key has to be introduced.

The second defect is the double save. The m.save block adds save_config() to out straight after remember_share, and the end of the function adds save_config() again after store_tabs_in_config(). When a saved connection opens, the returned task therefore asks for two saves. The first lacks the new tab, and the second probably covers everything in the first, since save_config takes no argument and so presumably handles the whole configuration.

Dropping the early save on the success path loses nothing. A task is only a description of work, which a runtime carries out after the function has returned, so the early save never protected the share while connect_vfs was running. If the two saves run on a pool, their order may not even be guaranteed. I would have to check save_config to know that, but asking once removes the question.

The failure path needs its own save, because it returns before the end of the function. There I call save_config() only when m.save is set. That matches today's result: a failed connection with save off returns an empty task, and one with save on returns the task that writes the configuration. The new comment on the function states this rule.

I split the work into three functions in an unnamed namespace. keep_connection takes the form, the environment and the share list, and returns the reason the password was not kept. connect_form returns the file system or null. outcome_alert turns the two results into at most one alert. New App members would need a declaration in the header, and none of these steps needs more of App than the few values passed in.

A smaller fix would be to test secret_lost inside the failure branch and append a text there. That would mend the message, but it would format the password text in two places and leave the function even longer. Since App holds a single optional dialog, there can be only one alert anyway. It makes sense for one function to see both facts and choose the title and body.

The order inside keep_connection matters. The share is moved into the list by remember_share, so save_share_secret has to use it first, and the present comment says the same. I keep that order and the comment. The secret still goes to the keyring only, and a form with an empty secret still produces no reason, whether or not there is a keyring.

In connect_form I turn the nested condition into an early return: no manifest or no connect function gives a null pointer. Otherwise the base address, the mask and the resolved program are built with the same calls as now, including the case of a plugin without a connection section, where the mask is empty. The comment above the if (!vfs) test stays correct, because it lists the same three causes.

One lifetime question deserves a look, because I read m.save after dialog may have been replaced by the alert. execute_dialog takes its Dialog by value, and the Connect message moves the form out of the open dialog before calling it. So m should refer to that separate object and not to the slot being overwritten. The id is a copy in the function, so it is safe in any case.

The other outcomes keep their present results. If the connection works and the password is lost, the alert still has the title "alert-password-not-saved" and the tab still opens. If both steps work, outcome_alert returns nothing and dialog is not touched. If the connection fails with nothing lost, the body is the "connection-no-plugin" text alone, exactly as today.

Tests should pin the four combinations of connected or not and password kept or lost, checking title and body. The case with both failures should find both texts in one alert. A second group should count the configuration saves in the returned task: one for a successful connection with save on, one for a failed connection with save on, and none for a failed connection with save off. In the second of these, the share should also be present in config.network_shares.

@@ -13,6 +13,62 @@
 namespace zorvik::app {
 
 using base::Overloaded;
+
+namespace {
+
+// Puts the connection of a confirmed form into `shares` and its secret into the keyring. Answers
+// why the password was not kept; nothing when it was kept or the form has none. A missing keyring
+// or a failed store does not keep the share itself out of the list.
+std::optional<std::string> keep_connection(const dialog::ConnectionEditor& form, AppEnv& env,
+                                           std::vector<config::NetworkShare>& shares) {
+    auto [share, secret] = connection::share_from_form(form);
+    std::optional<std::string> lost;
+    // The secret goes to the keyring only; the share in the
+    // configuration never holds it.
+    if (!secret.empty()) {
+        if (!env.keyring)
+            lost = i18n::tr("connection-no-keyring");
+        else if (auto stored = connection::save_share_secret(*env.keyring, share, secret); !stored)
+            lost = stored.error();
+    }
+    // The share is moved away here, so its secret has to be stored before this line.
+    connection::remember_share(shares, std::move(share));
+    return lost;
+}
+
+// The file system of the form's chosen plugin, whose index must be valid. Null when the plugin is
+// not found, when there is no connect function, or when that function returns nothing.
+VfsPtr connect_form(const dialog::ConnectionEditor& form, AppEnv& env,
+                    const std::vector<plugin_host::PluginManifest>& manifests, const std::string& program_dir) {
+    const std::string& id = form.plugins[form.plugin].first;
+    const auto* manifest = plugin_host::find_plugin_by_id(manifests, plugin_host::PluginKind::Vfs, id);
+    if (!manifest || !env.connect_vfs) return nullptr;
+    // A plugin may have no connection section. Then the base address is built without one and
+    // the mask of secret fields is empty.
+    const auto* section = manifest->connection ? &*manifest->connection : nullptr;
+    std::string base = connection::connection_base_url(id, section, form.values);
+    auto mask = section ? plugin_host::secret_field_mask(*section) : std::vector<bool>{};
+    return env.connect_vfs(plugin_host::resolve_plugin_exe(*manifest, program_dir), form.values, std::move(base),
+                           std::move(mask));
+}
+
+// The one alert that tells how a confirmed connection went; nothing when all went well. There is
+// room for a single dialog, so a failed connection names the lost password in the same alert.
+std::optional<dialog::Alert> outcome_alert(bool connected, const std::string& id,
+                                           const std::optional<std::string>& secret_lost) {
+    std::string not_kept;
+    if (secret_lost) not_kept = i18n::tr_args("alert-password-not-saved-body", {{"error", *secret_lost}});
+    if (!connected) {
+        std::string body = i18n::tr_args("connection-no-plugin", {{"plugin", id}});
+        if (secret_lost) body += "\n\n" + not_kept;
+        return dialog::Alert{i18n::tr("alert-connection-failed"), std::move(body)};
+    }
+    // This alert only informs: the new tab is opened all the same.
+    if (secret_lost) return dialog::Alert{i18n::tr("alert-password-not-saved"), std::move(not_kept)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts with the enabled plugin at index 0. When no form can be made, an alert takes the editor's
 // place.
@@ -42,58 +98,33 @@
                     [](std::size_t i) { return InnerMessage{inner::Connection{connections::OpenShare{i}}}; });
 }
 
-// Saves the connection if asked, then connects and opens the result at "/" in a new tab of the
-// active panel. Saving comes first and does not depend on connecting: a failed connection still
-// returns the task that writes the configuration.
+// Keeps the connection if asked, then connects and opens the result at "/" in a new tab of the
+// active panel. Keeping comes first and does not depend on connecting. The configuration is
+// written once, after the last change to it: at the end when a tab opens, and on the way out of a
+// failed connection when the connection was kept.
 AppTask App::confirm_dialog(dialog::ConnectionEditor& m) {
     if (m.plugin >= m.plugins.size()) return AppTask::none();
     const std::string id = m.plugins[m.plugin].first;
     AppTask out;
     // Why the password of a saved connection was not kept, for the user.
     std::optional<std::string> secret_lost;
-    if (m.save) {
-        auto [share, secret] = connection::share_from_form(m);
-        // The secret goes to the keyring only; the share in the
-        // configuration never holds it.
-        if (!secret.empty()) {
-            // A missing keyring or a failed store does not stop the connection. The reason is kept
-            // in `secret_lost` and shown once the file system is there.
-            if (!env.keyring)
-                secret_lost = i18n::tr("connection-no-keyring");
-            else if (auto stored = connection::save_share_secret(*env.keyring, share, secret); !stored)
-                secret_lost = stored.error();
-        }
-        // The share is moved away here, so its secret has to be stored before this line.
-        connection::remember_share(config.network_shares, std::move(share));
-        out.add(save_config());
-    }
-    const auto* manifest = plugin_host::find_plugin_by_id(manifests, plugin_host::PluginKind::Vfs, id);
-    VfsPtr vfs;
-    if (manifest && env.connect_vfs) {
-        // A plugin may have no connection section. Then the base address is built without one and
-        // the mask of secret fields is empty.
-        const auto* section = manifest->connection ? &*manifest->connection : nullptr;
-        std::string base = connection::connection_base_url(id, section, m.values);
-        auto mask = section ? plugin_host::secret_field_mask(*section) : std::vector<bool>{};
-        vfs = env.connect_vfs(plugin_host::resolve_plugin_exe(*manifest, program_dir), m.values, std::move(base),
-                              std::move(mask));
-    }
+    if (m.save) secret_lost = keep_connection(m, env, config.network_shares);
+    VfsPtr vfs = connect_form(m, env, manifests, program_dir);
+    if (auto alert = outcome_alert(vfs != nullptr, id, secret_lost)) dialog = std::move(*alert);
     // Reached when the plugin is not found, when there is no connect function, or when that
     // function returns nothing.
     if (!vfs) {
-        dialog = dialog::Alert{i18n::tr("alert-connection-failed"), i18n::tr_args("connection-no-plugin", {{"plugin", id}})};
+        // No tab opens, so a kept connection is the only change to write.
+        if (m.save) out.add(save_config());
         return out;
     }
-    // The alert only informs: the new tab is still opened below.
-    if (secret_lost)
-        dialog = dialog::Alert{i18n::tr("alert-password-not-saved"),
-                               i18n::tr_args("alert-password-not-saved-body", {{"error", *secret_lost}})};
     auto [tab, t] = Tab::open(std::move(vfs), "/");
     // The tab is added beside the existing ones, unlike a bookmark, which replaces the active tab.
     panels[active_side].push_active(std::move(tab));
     store_tabs_in_config();
     out.add(panel_task(std::move(t), active_side));
     begin_tab_load(active_side);
+    // Covers the new tab and, when it was kept, the connection.
     out.add(save_config());
     return out;
 }
